DecodeJpeg reserves room in the shared decode memory pool only for the finished picture. A progressive or other multi-scan JPEG also makes libjpeg hold the coefficients of the entire image until its last scan is read, and that memory is never counted. Several thumbnail workers decoding such files at reduced scale can therefore take far more than the pool is meant to allow. The reservation should cover the coefficients as well, up to the working memory libjpeg is allowed. Single-scan files should reserve what they do today, and no file that decodes now should be refused.

DecodeJpeg reads the header, computes `output` as the scaled width times height times four, and creates a DecodeReservation for exactly that amount. It then passes `working`, the rest of the file's budget, to the decoder as libjpeg's memory limit. The existing comment says that a progressive file's coefficients come out of that remainder, so the code knows about this memory. But it only limits the memory per file and never reserves it. The pool is supposed to bound what all running decodes hold together, and for multi-scan files it sees only part of the cost.

The gap is largest for reduced decodes, because DCT scaling shrinks the output but not the coefficients. Take a 6000x4000 progressive file with 4:2:0 sampling, decoded at 1/4. The output is 1500x1000 pixels, so 6,000,000 bytes are reserved today. The luma component has 750x500 blocks and each chroma component has 375x250, which makes 562,500 blocks of 128 bytes, or 72,000,000 bytes of coefficients. Eight such decodes count as 48,000,000 bytes in the pool but need about 624,000,000, while kPoolBytes is 536,870,912. With the coefficients included, each decode reserves 78,000,000 bytes, so six fit together and a seventh waits.

The figure I need is available as soon as the header has been read. jpeg_has_multiple_scans tells whether libjpeg will buffer the whole image, and each component's width_in_blocks and height_in_blocks give its array size. libjpeg rounds those sides up to multiples of the component's sampling factors, so I do the same. For a 17x17 picture in 4:2:0, luma is 3x3 blocks rounded to 4x4 and each chroma component is 2x2, which gives 24 blocks or 3072 bytes. A single-scan file returns 0, so its reservation stays equal to `output`.

A simpler way would be to reserve the whole remaining budget whenever a file has multiple scans. That would charge a small progressive thumbnail hundreds of megabytes and nearly serialise the workers. Reserving a fixed multiple of the output would also be wrong, since the ratio between coefficients and output changes with the denominator and the chroma sampling. The block counts give a close figure for very little code.

The calculation has to run where libjpeg errors are caught, so it belongs in RunDecoder, right after the header is read. The result goes into Session, which RunDecoder already receives, and Decode copies it out through an optional pointer that defaults to null. DecodeJpeg then makes the header-only Decode call itself, because it now needs the coefficient size along with the picture size. The public functions keep their signatures.

Refusals must not change. DecodeReservation throws when it is asked for more than the file's budget, so the coefficients are added only up to the limit libjpeg receives. For a 12000x9000 progressive 4:4:4 file on the base budget of 469,762,048 bytes, the output takes 432,000,000 and leaves 37,762,048, while the coefficients would need 648,000,000. The reservation then equals the budget and is accepted, and libjpeg itself still rejects the file for exceeding its limit, as it does now. If the output alone is over budget, the remainder is clamped to 0, so the reservation still asks for `output` and throws as before.

A large file's budget can exceed kPoolBytes, so a reservation bigger than the pool is already possible from the output alone. The constructor probably admits such a decode once it has the pool to itself, but this should be checked, because adding coefficients makes that case more common. The visible effect for callers is that concurrent multi-scan decodes may now wait for room.

A test can watch DecodeReservation::Reserved() from another thread while a progressive file decodes at 1/4 and expect the coefficient bytes on top of the output. The same picture saved as a single-scan file should show only the output. A progressive file whose coefficients do not fit should still throw PictureError, and the decoded pixels should match today's in both forms.

@@ -41,7 +41,27 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     jpeg_progress_mgr progress;
+    // What libjpeg needs for whole-image coefficient arrays; set once the header is read.
+    std::int64_t coefficientBytes;
 };
+
+// Bytes libjpeg takes to hold the coefficients of the whole picture until its last scan is read:
+// one array of blocks per component, each side rounded up to the component's sampling factor.
+// 0 for a single-scan file, which needs no such arrays. The header must have been read.
+std::int64_t CoefficientBytes(jpeg_decompress_struct &cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return 0;
+    std::int64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info &component = cinfo.comp_info[i];
+        const std::int64_t h = component.h_samp_factor, v = component.v_samp_factor;
+        const std::int64_t across = (component.width_in_blocks + h - 1) / h * h;
+        const std::int64_t down = (component.height_in_blocks + v - 1) / v * v;
+        blocks += across * down;
+    }
+    return blocks * std::int64_t(sizeof(JBLOCK));
+}
 
 [[noreturn]] void FailWithMessage(j_common_ptr cinfo)
 {
@@ -122,6 +142,7 @@
     jpeg_read_header(&s.cinfo, TRUE);
 
     *full = QSize(int(s.cinfo.image_width), int(s.cinfo.image_height));
+    s.coefficientBytes = CoefficientBytes(s.cinfo);
     // The caller refuses a picture over the limit; nothing is allocated for it here.
     const std::int64_t pixels = std::int64_t(s.cinfo.image_width) * s.cinfo.image_height;
     if (!image || pixels > kMaxPicturePixels)
@@ -176,7 +197,7 @@
 }
 
 QImage Decode(const QByteArray &data, int denominator, int orientation, const QString &file, QSize &full,
-              bool headerOnly, long workingLimit = kMaxWorkingMemory)
+              bool headerOnly, long workingLimit = kMaxWorkingMemory, std::int64_t *coefficientBytes = nullptr)
 {
     if (data.isEmpty())
         throw PictureError(file, QStringLiteral("the file is empty"));
@@ -196,6 +217,8 @@
     if (!ok)
         throw PictureError(file, QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(session.error.message)));
     CheckPictureSize(full.width(), full.height(), file);
+    if (coefficientBytes)
+        *coefficientBytes = session.coefficientBytes;
     return image;
 }
 
@@ -227,13 +250,17 @@
 {
     if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
         throw PictureError(file, QStringLiteral("unsupported JPEG scale 1/%1").arg(denominator));
-    QSize full = ReadJpegSize(data, file);
+    QSize full;
+    std::int64_t coefficients = 0;
+    Decode(data, 1, kUpright, file, full, true, kMaxWorkingMemory, &coefficients);
     const QSize scaled = JpegScaledSize(full, denominator);
-    // libjpeg's own arrays (a progressive file's coefficients) take what the picture leaves.
     const std::int64_t output = std::int64_t(scaled.width()) * scaled.height() * 4;
-    const DecodeReservation reservation(output, data.size(), file);
-    const long working = long(std::min<std::int64_t>(kMaxWorkingMemory, DecodeReservation::BudgetFor(data.size()) - output));
-    return Decode(data, denominator, orientation, file, full, false, working);
+    // libjpeg's own arrays (a progressive file's coefficients) may take what the picture leaves of
+    // the budget. They are reserved up to that limit; libjpeg itself refuses a file that needs more.
+    const std::int64_t working =
+        std::clamp<std::int64_t>(DecodeReservation::BudgetFor(data.size()) - output, 0, kMaxWorkingMemory);
+    const DecodeReservation reservation(output + std::min(coefficients, working), data.size(), file);
+    return Decode(data, denominator, orientation, file, full, false, long(working));
 }
 
 }  // namespace lumetta
